The check that the module's settings reach the evaluation turns them all on together, so two settings passed on in each other's place would go unnoticed. It also compares few figures: the totals per premise row, the totals per day, the grams of the percentage nutrients and the per-meal target values written onto the diet's cells are not compared. The tests should confirm that each setting reaches the evaluation when it alone departs from its default, and that these figures match an independent evaluation. Existing checks must stay, and only the tests change.

The settings test builds a module with recipes, a grid and premise rows, sets the module's settings, and compares the module's evaluation with that of a separate PremiseEvaluator. The idea is sound, because the separate evaluator gives the expected values without anyone working out percentages and errors by hand. The weakness lies in which settings are used and in which figures are compared.

The settings come first. The test sets both HayQueCalcularTotalesDias and CalculaGrasaPMSxKcal to true and takes its options from opcionesDeEvaluacion(vm). Suppose that function copied each of these two flags into the other's field. Both fields would still be true, and the separate evaluator would receive the same options, so nothing would fail. A test that claims to show that settings arrive should be able to tell one setting from another.

The second weakness is in the expectSame lambda. For each row it compares Real and Error, and after that ErrorMax and objetivosPorComida. The last comparison reads vm.evaluador(), which is the evaluator inside the module, and not the cells of vm.Dieta. The module is also meant to copy Obtenido and Desvio onto those cells and EnGramos onto the percentage rows, because the panels read them there. If that copying broke in this setup, the lambda would still be satisfied.

The totals are missing as well. The test asks for per-day totals through HayQueCalcularTotalesDias and has a per-day row for nutrient 1 with RepDia set to 900 for three days, yet it compares none of the TotDia values. It would see an error there only if the error also changed Real, Error or ErrorMax.

I move the comparison out of the lambda into a function named expectSameFigures, so that more than one test can use it. It keeps the four comparisons and adds the totals of each row, both Horas and Dia. Before indexing, it asserts that the module and the separate evaluator each hold one total per premise row, so a size mismatch stops the function instead of reading past the end of a vector.

For the copied figures I could loop over the cells and compare Obtenido and Desvio one by one, but then the test would have to repeat which cells and which rows are written. It is simpler to copy vm.CCA and vm.Dieta, run applyToRows and applyMacroTargets on the copies with the separate evaluator, and require that the copies still equal the originals. If the module has already written the right figures, writing them again changes nothing. This covers EnGramos without the test needing to know which nutrients count as percentages.

Here is one example. If the module evaluated correctly but never wrote to the cells, Obtenido would stay at its initial 0. The present comparison looks at the evaluator's own list and passes. With the new comparison, applyMacroTargets puts the evaluated amount into the copy, which is nonzero for any cell where protein is obtained, so the copy differs from vm.Dieta and the check fails. I use EXPECT_TRUE on these comparisons because a gtest dump of whole diets would not help anybody.

For the settings I want one run per setting, with the other four at their defaults. TVM_Q11 and EvaluationOptions use the same member names for all five, so a small template, ajustaSolo, can set either of them from an index. The expected options are then written directly and do not come from opcionesDeEvaluacion. That matters, because options taken from the function under test would carry its mistakes to both sides of the comparison.

Take index 1, where CalculaGrasaPMSxKcal alone is true. With the two flags exchanged, opcionesDeEvaluacion would return true for HayQueCalcularTotalesDias and false for CalculaGrasaPMSxKcal, and both field checks would fail. At index 3 ToleranciaDesvio is 5 instead of 10, and at index 4 only the cAlmuerzo_Q11 entry of ComidasEnUso is true. After the field checks, the module's evaluation is compared with one that was given the hand-set options, so a setting that reaches the options but is not used by Calcula can also be caught wherever it changes a figure in this diet.

Each of those runs needs the same recipes, grid and rows as the existing test. I turn the opening part of that test into a function, preparaModulo, and leave its contents as they are. It returns the index of the per-day row, because the existing test needs it to read the per-day totals. Each run makes its own NutrientTestBank, so no row, cell or total from an earlier setting can hide a failure in a later one. That costs five small bank files, which I accept for the isolation.

I check the per-day totals only after the whole-diet evaluation in the existing test, where they are explicitly requested. PremiseEvaluator documents that they are filled for per-day rows when wanted, so reading them in the runs that leave HayQueCalcularTotalesDias off would rest on storage that nobody promises. The loop runs over diasTotales() after an assertion that both evaluators agree on it. It also adds up the module's values and requires a positive sum, since otherwise two sets of zeros, or an empty loop, would pass. UltErrorMax is compared at the same place, where both evaluators have just made their first evaluation.

The cell scenario keeps its sequence and goes through the fuller comparison too. There the module reaches its result through tafCell on an existing base, while the separate evaluator computes the same diet with tafTodo. PremiseEvaluator describes the total as a base plus the cell being tried, so equal totals are exactly what this scenario should show. The sums should be formed in the same order on both sides, and the test already compares Real and Error exactly, so I use exact equality for the totals as well.

I deliberately do not assert that each setting changes some figure of this diet. Whether ToleranciaDesvio or ComidasEnUso moves an error here depends on formulas in the evaluator, and guessed numbers would make the test brittle. What the tests should pin down is that each option arrives in its own field, and that the module's rows, cells and totals agree with an evaluator that was given the same options. No production code has to change for that.

@@ -15,6 +15,45 @@
 
 constexpr int Mixta1 = 1000001;
 constexpr int Mixta2 = 1000002;
+
+// The module's figures are those of an evaluator of the test's own: on its
+// rows, on its diet's cells and in the totals behind them.
+void expectSameFigures(const TVM_Q11& vm, const PremiseEvaluator& fresh)
+{
+    ASSERT_EQ(fresh.filas().size(), vm.CCA.size());
+    ASSERT_EQ(fresh.Tot.size(), vm.CCA.size());
+    ASSERT_EQ(vm.Tot().size(), vm.CCA.size());
+    for (size_t r = 0; r < vm.CCA.size(); ++r) {
+        EXPECT_EQ(vm.CCA[r].Real, fresh.filas()[r].Real) << r;
+        EXPECT_EQ(vm.CCA[r].Error, fresh.filas()[r].Error) << r;
+        EXPECT_EQ(vm.Tot()[r].Horas, fresh.Tot[r].Horas) << r;
+        EXPECT_EQ(vm.Tot()[r].Dia, fresh.Tot[r].Dia) << r;
+    }
+    EXPECT_EQ(vm.ErrorMax(), fresh.ErrorMax);
+    EXPECT_EQ(vm.evaluador().objetivosPorComida(), fresh.objetivosPorComida());
+
+    // Written once more onto the module's rows and cells, they change nothing.
+    tArrayCCa filas = vm.CCA;
+    applyToRows(fresh, filas);
+    EXPECT_TRUE(filas == vm.CCA);
+    TDieta_Q11 dieta = vm.Dieta;
+    applyMacroTargets(fresh, dieta);
+    EXPECT_TRUE(dieta == vm.Dieta);
+}
+
+// Sets one of the five settings away from its default and the others to it,
+// in the module or in the options of an evaluator.
+constexpr int NumAjustes = 5;
+template <class Ajustes>
+void ajustaSolo(Ajustes& a, int cual)
+{
+    a.HayQueCalcularTotalesDias = cual == 0;
+    a.CalculaGrasaPMSxKcal = cual == 1;
+    a.FrmMain_EsModoDeportivo = cual == 2;
+    a.ToleranciaDesvio = cual == 3 ? 5 : 10;
+    a.ComidasEnUso.fill(false);
+    a.ComidasEnUso[size_t(cAlmuerzo_Q11)] = cual == 4;
+}
 
 } // namespace
 
@@ -51,13 +90,12 @@
     EXPECT_EQ(vm.CCA[0].Real, -1);
 }
 
-// Every setting of the module that changes a figure, set away from its
-// default: the module's evaluation gives what an evaluator given the same
-// settings gives, for the whole diet and for a cell tried after a row was
-// added through the module.
-TEST(PremiseModuleTest, ModuleSettingsReachTheEvaluation)
-{
-    NutrientTestBank bank;
+namespace {
+
+// Two recipes over three days of three meals, and premise rows of each kind.
+// Returns the index of the per-day row.
+int preparaModulo(NutrientTestBank& bank)
+{
     TVM_Q11& vm = *bank.vm;
     bank.recipe(Mixta1, V{{"kcalorias", 250.0}, {"Protidos", 12.5}, {"Glucidos", 30.0}, {"Lipidos", 8.25},
                           {"GrasasSatur", 2.5}, {"GrasasPoliInSatur", 1.75}, {"GrasasMonoInSatur", 3.0},
@@ -80,6 +118,20 @@
     vm.CCA[size_t(perMeal)].RepCom[size_t(cAlmuerzo_Q11)] = 60;
     const int perDay = vm.CcaFindOrCreate(1, tcRepartoDias_Q11);
     vm.CCA[size_t(perDay)].RepDia = {900, 900, 900};
+    return perDay;
+}
+
+} // namespace
+
+// Every setting of the module that changes a figure, set away from its
+// default: the module's evaluation gives what an evaluator given the same
+// settings gives, for the whole diet and for a cell tried after a row was
+// added through the module.
+TEST(PremiseModuleTest, ModuleSettingsReachTheEvaluation)
+{
+    NutrientTestBank bank;
+    TVM_Q11& vm = *bank.vm;
+    const int perDay = preparaModulo(bank);
 
     vm.HayQueCalcularTotalesDias = true;
     vm.CalculaGrasaPMSxKcal = true;
@@ -91,20 +143,18 @@
     EXPECT_EQ(options.ToleranciaDesvio, 5);
     EXPECT_EQ(options.ComidasEnUso, vm.ComidasEnUso);
 
-    auto expectSame = [&](const PremiseEvaluator& fresh) {
-        ASSERT_EQ(fresh.filas().size(), vm.CCA.size());
-        for (size_t r = 0; r < vm.CCA.size(); ++r) {
-            EXPECT_EQ(vm.CCA[r].Real, fresh.filas()[r].Real) << r;
-            EXPECT_EQ(vm.CCA[r].Error, fresh.filas()[r].Error) << r;
-        }
-        EXPECT_EQ(vm.ErrorMax(), fresh.ErrorMax);
-        EXPECT_EQ(vm.evaluador().objetivosPorComida(), fresh.objetivosPorComida());
-    };
-
     vm.Calcula(tafTodo, 0);
     PremiseEvaluator whole;
     whole.Calcula(vm.Dieta, vm.CCA, vm.matrizNutrientes(), options, tafTodo, 0);
-    expectSame(whole);
+    expectSameFigures(vm, whole);
+    EXPECT_EQ(vm.UltErrorMax(), whole.UltErrorMax);
+    ASSERT_EQ(vm.evaluador().diasTotales(), whole.diasTotales());
+    double enDias = 0;
+    for (int d = 0; d < whole.diasTotales(); ++d) {
+        EXPECT_EQ(vm.TotDia(perDay, d), whole.TotDia(perDay, d)) << d;
+        enDias += vm.TotDia(perDay, d);
+    }
+    EXPECT_GT(enDias, 0);
     EXPECT_GT(vm.ErrorMax(), 0);
 
     // A cell tried on a new base after a row was added through the module.
@@ -116,7 +166,34 @@
     vm.Calcula(tafCell, 2, 1, 1);
     PremiseEvaluator cell;
     cell.Calcula(vm.Dieta, vm.CCA, vm.matrizNutrientes(), options, tafTodo, 2, 1, 1);
-    expectSame(cell);
+    expectSameFigures(vm, cell);
+}
+
+// One setting at a time, so that none can pass for another: the expected
+// options are set by hand, not read from the module.
+TEST(PremiseModuleTest, EachSettingAloneReachesTheEvaluation)
+{
+    for (int cual = 0; cual < NumAjustes; ++cual) {
+        SCOPED_TRACE(testing::Message() << "ajuste " << cual);
+        NutrientTestBank bank;
+        TVM_Q11& vm = *bank.vm;
+        preparaModulo(bank);
+        ajustaSolo(vm, cual);
+        EvaluationOptions esperadas;
+        ajustaSolo(esperadas, cual);
+
+        const EvaluationOptions options = opcionesDeEvaluacion(vm);
+        EXPECT_EQ(options.HayQueCalcularTotalesDias, esperadas.HayQueCalcularTotalesDias);
+        EXPECT_EQ(options.CalculaGrasaPMSxKcal, esperadas.CalculaGrasaPMSxKcal);
+        EXPECT_EQ(options.FrmMain_EsModoDeportivo, esperadas.FrmMain_EsModoDeportivo);
+        EXPECT_EQ(options.ToleranciaDesvio, esperadas.ToleranciaDesvio);
+        EXPECT_EQ(options.ComidasEnUso, esperadas.ComidasEnUso);
+
+        vm.Calcula(tafTodo, 0);
+        PremiseEvaluator fresh;
+        fresh.Calcula(vm.Dieta, vm.CCA, vm.matrizNutrientes(), esperadas, tafTodo, 0);
+        expectSameFigures(vm, fresh);
+    }
 }
 
 // The module's rows load their nutrients by the catalogue's rules: the fixed
